The format tests mostly use easy inputs, so a faster rewrite of the formatters could break the displayed text and still pass. Negative numbers with three or six digits, values that round up into a new digit group, and clock times around a full minute or past an hour need checks. So do small negatives in the format that hides zero, and floats that need more than six significant digits. UTF-8 length needs checks on combining marks and emoji modifiers, and NextCodePoint needs direct checks for valid and malformed input. Existing checks stay, and the formatters themselves do not change.

This is a test file, so it has no hot path of its own to speed up. The useful step before anyone optimises the formatters is to make these tests strict enough to catch a rewrite that is fast but wrong. I go through the cases and ask which plausible mistake each group would let through. Several groups have such a hole, mostly at the inputs where the output gains a digit, a separator, a sign or a byte.

The grouping cases for N0 show it well. Around the 10,000 case, the only negative number that needs a separator is -1500, which has four digits. Suppose a hand-written grouping loop puts a comma before any character that has a multiple of three characters from there to the end, and forgets that the minus sign is a character too. For -1500 it still produces "-1,500", so the check passes. For -999 the same loop produces "-,999", and for -100000 it produces "-,100,000". With -999 and -100000 in the table, expecting "-999" and "-100,000", that mistake fails at once.

The same table should cover the carry more widely. The present 999.5 case expects "1,000", which shows that rounding comes before grouping for a positive number gaining its first separator. I want the negative twin, -999.5 giving "-1,000", and the step to a second separator, where 999999.5 gives "1,000,000" and its negative gives "-1,000,000". These halves are represented exactly in a double, so the expectations rest only on the documented rule that halves round away from zero. The unrounded neighbours 100000 and 999999 fix the single-separator side of that step.

For Hash, the present inputs include 0 and 0.4, which both expect an empty string, but no negative value that rounds to zero. An implementation that tests for zero after formatting could see "-0" there and print it. The input -0.4 must therefore give an empty string, while 0.6 and -0.6 give "1" and "-1", so the empty result stays limited to a true rounded zero. I also use 1234, which expects "1234", because this format documents a plain whole number and a rewrite that shares code with N0 could easily bring a comma along.

The clock rule is unusual, since minutes are split off before the seconds are rounded. The present 59.6 case, which expects "00:60", covers that rule only in the first minute. For 119.6, one whole minute comes off and about 59.6 seconds remain, so the text is "01:60", whereas rounding the total first would give "02:00". I set 59.4 and 60 beside it, giving "00:59" and "01:00", to mark the two sides of the boundary. The 3600 case expects "60:00", because the clock has only minutes and seconds and must not roll over into hours.

ZeroPadded is called directly only with 7 and 12, both whole numbers. If the function chose the leading zero from the unrounded value, 9.6 would be below ten, would get a zero, and would then be written as "010". The present direct checks would not notice, although the Clock case for 9.6 would if Clock goes through this function, which it probably does. Checking 9.4 and 9.6 directly, as "09" and "10", makes the failure point at the right function. Zero and 100 complete the range with "00" and "100".

General has the largest gap. The texts it is checked against are "0.6", "3", "0.40002" and "0", and none of them needs more than five significant digits. A formatter fixed at six significant digits, with negative zero handled separately, would pass them all. For one third as a float it would write 0.333333, which reads back as a different float, and 16777215 would lose its last digits in the same way. The header promises the shortest text that reads back as the same float, so the tests should hold the function to that promise.

I considered writing the exact text for those two values. However, the header does not say whether a large value appears in plain or exponent notation, so an exact string for 16777215 would assert more than is promised. Reading the text back with std::strtof and comparing it with the input tests the documented property instead. Exact equality between floats is right here, because being the same float is the whole point. The shortness half is covered by exact texts for 0.1f, -2.5f and 123.456f, where printing too many digits would show up immediately.

Utf8Length is checked on plain letters, on one two-byte letter and on the empty string. For those inputs, counting code points and counting what a reader sees give the same number. An e followed by a combining acute, and a thumbs up followed by a skin tone, each contain two code points but are seen as one character. Expecting 2 for both keeps this function from being quietly replaced by the reader-oriented count.

NextCodePoint is declared in the same header and deserves its own test, since it has two results: the code point and the moved index. I walk one text made of sequences of one, two, three and four bytes, and expect the index to read 1, 3, 6 and 10 after the steps. An error in a sequence length would therefore show at the step where it happens. Each result is stored as an unsigned value before the comparison, so that the assertion does not depend on how the test library prints char32_t.

Malformed input is where a faster decoder is most likely to cut corners. The documented behaviour is U+FFFD and a move of one byte, so I check a lone continuation byte, 0xFF, a lead byte followed by a letter, and two sequences that end too early. In the case of a lead byte followed by "A", the index must stop at 1, or the letter would be swallowed. All of these expectations come from the header's contract and the present checks. The only extra needs are the standard headers for std::strtof, std::string and std::string_view.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Format.hpp"
 
@@ -21,6 +24,15 @@
         {999.5, "1,000"},
         {-0.4, "0"},
         {10000, "10,000"},
+        // The minus sign is no digit: no separator may follow it directly.
+        {-999, "-999"},
+        {-100000, "-100,000"},
+        // Rounding can add a digit and with it a separator, on either side of zero.
+        {-999.5, "-1,000"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {999999.5, "1,000,000"},
+        {-999999.5, "-1,000,000"},
         {123456789012.0, "123,456,789,012"},
         {NAN, "NaN"},
     };
@@ -42,6 +54,8 @@
 TEST(Format, HashWritesNothingForZero) {
     const std::pair<double, const char*> cases[] = {
         {87.5, "88"}, {0, ""}, {0.4, ""}, {100, "100"}, {3.2, "3"}, {-12.6, "-13"},
+        // A small negative rounds to the same zero; large values take no separators.
+        {-0.4, ""}, {0.6, "1"}, {-0.6, "-1"}, {1234, "1234"},
     };
     // The suffix shows the use of the empty result: a zero leaves a bare "%".
     for (auto& [v, s] : cases) EXPECT_EQ(fmt::Hash(v) + "%", std::string(s) + "%") << v;
@@ -52,10 +66,17 @@
     // while 127 is 2 * 60 + 7.
     const std::pair<double, const char*> cases[] = {
         {127, "02:07"}, {59.6, "00:60"}, {9, "00:09"}, {0, "00:00"}, {600, "10:00"}, {9.6, "00:10"},
+        // Both sides of a full minute, and an hour, which stays in minutes.
+        {59.4, "00:59"}, {60, "01:00"}, {119.6, "01:60"}, {3600, "60:00"},
     };
     for (auto& [v, s] : cases) EXPECT_EQ(fmt::Clock(v), s) << v;
     EXPECT_EQ(fmt::ZeroPadded(7), "07");
     EXPECT_EQ(fmt::ZeroPadded(12), "12");
+    // The rounded value decides on the leading zero, so 9.6 is "10" and not "010".
+    EXPECT_EQ(fmt::ZeroPadded(9.4), "09");
+    EXPECT_EQ(fmt::ZeroPadded(9.6), "10");
+    EXPECT_EQ(fmt::ZeroPadded(0), "00");
+    EXPECT_EQ(fmt::ZeroPadded(100), "100");
 }
 
 TEST(Format, GeneralIsTheShortestFaithfulText) {
@@ -65,12 +86,52 @@
     EXPECT_EQ(fmt::General(3.0f), "3");
     EXPECT_EQ(fmt::General(0.40002f), "0.40002");
     EXPECT_EQ(fmt::General(-0.0f), "0");
+    EXPECT_EQ(fmt::General(0.1f), "0.1");
+    EXPECT_EQ(fmt::General(-2.5f), "-2.5");
+    EXPECT_EQ(fmt::General(123.456f), "123.456");
+    // One third and 16777215 need eight digits; six would read back as another float.
+    const float values[] = {0.1f, -2.5f, 123.456f, 1.0f / 3.0f, 16777215.0f};
+    for (float v : values) {
+        const std::string text = fmt::General(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v);
+    }
 }
 
 TEST(Format, Utf8LengthCountsCharacters) {
     EXPECT_EQ(fmt::Utf8Length("Player"), 6);
     EXPECT_EQ(fmt::Utf8Length("J\xC3\xBCrgen"), 6);  // one two-byte letter
     EXPECT_EQ(fmt::Utf8Length(""), 0);
+    // Code points, not what a reader sees: an accent and a skin tone count on their own.
+    EXPECT_EQ(fmt::Utf8Length("e\xCC\x81"), 2);
+    EXPECT_EQ(fmt::Utf8Length("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 2);
+}
+
+TEST(Format, NextCodePointMovesPastWhatItReads) {
+    struct Step {
+        unsigned codePoint;
+        size_t next;
+    };
+    // One sequence of each length: A, u with diaeresis, the euro sign, thumbs up.
+    const std::string_view text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x91\x8D";
+    const Step steps[] = {{0x41, 1}, {0xFC, 3}, {0x20AC, 6}, {0x1F44D, 10}};
+    size_t i = 0;
+    for (const Step& step : steps) {
+        const unsigned codePoint = fmt::NextCodePoint(text, i);
+        EXPECT_EQ(codePoint, step.codePoint);
+        EXPECT_EQ(i, step.next);
+    }
+
+    // A lone continuation byte, a byte that starts nothing, and sequences cut short by a letter
+    // or by the end of the text. Only the first byte is passed.
+    const std::string_view malformed[] = {"\x80", "\xFF", "\xC3" "A", "\xC3", "\xE2\x82"};
+    for (const std::string_view s : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        size_t at = 0;
+        const unsigned codePoint = fmt::NextCodePoint(s, at);
+        EXPECT_EQ(codePoint, 0xFFFDu);
+        EXPECT_EQ(at, 1u);
+    }
 }
 
 TEST(Format, CharactersShownCountsWhatAReaderSees) {
